Every separating-axis step of the cylinder sweeps takes eight arguments. Six of them, the start, move, extent, two times and hit normal, are the same at every call in a function, so the geometry of each axis is hard to pick out. The end of the sweep is also worked out again for each axis. Please restructure the box and triangle sweeps so that this shared state is stated once in each function and each step shows only its own plane. Signatures, axis order, hit times and normals must stay as they are for callers.

The two sweep functions are a series of calls to IntervalStep, which takes an axis, a plane offset W, Start, Dir, Extent, EntryTime, ExitTime and HitNormal. There are seven such calls: four in SweepCylinderVsBox and three in SweepCylinderVsTriangle. Only the first two arguments differ between them. The other six are the same names in the same order each time, and they take up more of each line than the plane being tested.

That repetition has a real cost in this code. EntryTime and ExitTime are both float references and stand next to each other, and Start, Dir and Extent are all FVector references. If a new axis were added with two of these swapped, it would still compile and would then clip the wrong interval. Reading has a cost too, because the question at each step is which plane is tested and which way it faces, and the answer sits in front of a long tail of unrelated names.

There is also some repeated arithmetic. IntervalStep computes Start + Dir on every call to get D1, although neither vector changes during a sweep. SweepCylinderVsBox computes the same sum once more for ToEnd. It is only three additions each time, so I do not expect a speed-up worth claiming. Still, the end point is a property of the sweep, and it deserves a name of its own.

The natural remedy is a small struct in the anonymous namespace that stands for one sweep. FAxisSweep holds the start, the end, the extent, and references to the two times and the normal. IntervalStep becomes its member Clip, which takes only the axis and W. Because the members keep the names of the old parameters, the body of the step reads as before, and only the D1 line changes, to use End.

I considered a lambda in each sweep function that captures everything and forwards to IntervalStep. That would shorten the calls, but the same lambda would have to be written in both functions, and the end point would still be computed inside the step. Changing the public functions to take the struct is not possible, since their declarations are in a header that other code relies on. So the struct stays private, and the signatures of both functions stay exactly as they are.

The times and the normal have to be references and not copies. SweepCylinderVsTriangle runs the box stage first through SweepCylinderVsBox and then goes on with the plane and the edges, and all of these narrow one interval. With references to the caller's variables, the box stage writes its entry time straight into them, and the object built afterwards in the triangle function starts from that value. Copies would need to be written back on every return path, including the early ones.

Looking at how W is formed, the seven calls fall into two groups. Five of them pass the dot product of the axis with a point: the diagonal, the two directions from the box corner, the edge axes and the triangle's corner axis. For these a member ClipThrough takes the axis and the point and forms the offset itself. The axis is then written once per call instead of twice, which removes the chance of pairing one axis with the offset of another.

The other two calls turn a plane towards the start's side. The box faces use a negated unit axis with −Mins[i] when bLow is set, and the triangle plane uses −N with −W when bBelow is set. Each spells out the sign twice, once for the axis and once for the offset, and the two must always agree. ClipFacing takes the unturned plane and a flag, and negates both parts together. The box loop then passes Mins[i] or Maxs[i] as it stands.

The end of SweepCylinderVsBox has two nearly identical blocks: the direction from the corner to the start, and the direction from the corner to the end of the sweep. They use the same limit of 0.7072 and the same corner but are written with opposite comparisons, one clipping when the product is above the limit and the other returning true when it is not. A loop over Start and End states the rule once. The start must come first, because the order of the axes can decide which normal is kept when entry times are equal.

Take a box corner at X = 100, Y = 100 on the high side of both axes, a start at (130, 130) and a move of (−100, 0, 0). The direction to the start is about (0.7071, 0.7071), and its product with the diagonal is just under 1, so today that axis is clipped. The end is (30, 130), its direction is about (−0.919, 0.394) and the product is about −0.37, so today the function returns true without a further axis. In the loop the first pass clips the same axis, the second is skipped, and the function returns true after it.

The single step keeps its values as well. With the axis along X, W = 10, a start at 30 and a move of −40, D0 is 20 and D1 is −20 today. In the struct, End.X is −10, and the dot product minus W is again −20. For a low face at 10 and a start at 4, the loop now passes the X axis, 10 and a set flag, and ClipFacing hands on −X and −10, which gives the same distance of 6 outside.

The one input where the joined corner test could differ is a NaN product. The present test for the end lets it through to the step, while the loop skips it. The interval has already passed the diagonal at that point, and a NaN axis probably narrows nothing in the step, so the answer should be the same. I see no reason to keep two opposite comparisons for that case.

Lifetimes need a moment's thought, since the struct keeps references to Start and Extent. Each object is a local in the function that received those vectors, and it is only passed to the lambda used inside the same loop, so nothing outlives its source. End is stored by value because it is the result of an addition and has no owner elsewhere. The overview comment at the head of the file names IntervalStep, so it has to name the new step instead.

The tree walk and the box-sweep test keep calling through the same declarations, so they need no change. A useful test would pin down exact entry times and normals for a face hit from the low side, a face hit from the high side, and a sweep that reaches a box corner only at its end. Comparing the normal as well as the time matters, because a change in axis order could leave the time intact and still report a different normal.

@@ -12,7 +12,7 @@
 // Tests segments, swept cylinders and standing cylinders against a mesh's triangles in world
 // space. The two tree walks reject nodes by their grown boxes, fetch the corners of the faces they
 // reach through the vertex cache, and hand them to the triangle tests. In a sweep the axes share
-// one entry and exit time, narrowed by IntervalStep until the interval is empty or the axes run
+// one entry and exit time, narrowed by FAxisSweep::Clip until the interval is empty or the axes run
 // out. AdvanceCollisionVertexCache has to run before each change of mesh or matrix, because a
 // cache key holds neither.
 FCollisionVertexCacheEntry GCollisionVertexCache[COLLISION_VERTEX_CACHE_SIZE];
@@ -59,16 +59,44 @@
     return Out;
 }
 
-// One separating axis of a sweep: the plane (Axis, W) clips the interval.
-// False when the axis separates the shapes for the whole sweep.
-bool IntervalStep(const FVector& Axis, float W, const FVector& Start, const FVector& Dir,
-                  const FVector& Extent, float& EntryTime, float& ExitTime, FPlane& HitNormal)
+// One sweep on its way through the separating axes: the moving cylinder and the interval the axes
+// narrow. The times and the normal are references to the caller's own, so a later stage that is
+// given the same three goes on from where the earlier one left the interval.
+struct FAxisSweep
+{
+    const FVector& Start;
+    const FVector End; // the cylinder's centre after the whole move
+    const FVector& Extent;
+    float& EntryTime;
+    float& ExitTime;
+    FPlane& HitNormal;
+
+    FAxisSweep(const FVector& InStart, const FVector& Dir, const FVector& InExtent, float& InEntryTime,
+               float& InExitTime, FPlane& InHitNormal)
+        : Start(InStart), End(InStart + Dir), Extent(InExtent), EntryTime(InEntryTime),
+          ExitTime(InExitTime), HitNormal(InHitNormal)
+    {
+    }
+
+    // One separating axis: the plane (Axis, W) clips the interval.
+    // False when the axis separates the shapes for the whole sweep.
+    bool Clip(const FVector& Axis, float W);
+    // The same for the plane through Point with the normal Axis.
+    bool ClipThrough(const FVector& Axis, const FVector& Point) { return Clip(Axis, Axis.Dot(Point)); }
+    // The same for the plane (Axis, W), turned to face the other way first when bTurn is set.
+    bool ClipFacing(const FVector& Axis, float W, bool bTurn)
+    {
+        return bTurn ? Clip(-Axis, -W) : Clip(Axis, W);
+    }
+};
+
+bool FAxisSweep::Clip(const FVector& Axis, float W)
 {
     // D0 and D1 are the distances of the centre from the plane at the start and the end. With the
     // axis along X, W = 10, a start at 30, a move of −40 and a reach of 5, they are 20 and −20, so
     // N is 15 and the entry time 15 / 40 = 0.375, where X is 15.
     const float D0 = Axis.Dot(Start) - W;
-    const float D1 = Axis.Dot(Start + Dir) - W;
+    const float D1 = Axis.Dot(End) - W;
     const float Width = Reach(Axis, Extent);
     float N = D0 - Width;
     // Already within reach while closing in: the entry is now.
@@ -207,6 +235,7 @@
 bool SweepCylinderVsBox(const FBox& Box, const FVector& Start, const FVector& Dir, const FVector& Extent,
                         float& EntryTime, float& ExitTime, FPlane& HitNormal, const FVector& StartOffset)
 {
+    FAxisSweep Sweep(Start, Dir, Extent, EntryTime, ExitTime, HitNormal);
     const FVector* Units[3] = {&kAxisX, &kAxisY, &kAxisZ};
     const float Offsets[3] = {StartOffset.X, StartOffset.Y, StartOffset.Z};
     const float Mins[3] = {Box.Min.X, Box.Min.Y, Box.Min.Z};
@@ -217,30 +246,26 @@
         // outwards. For a low face at 10 and a start at 4, the axis is −X and W is −10, which
         // gives a distance of 6 outside.
         const bool bLow = Offsets[i] <= 0.0f;
-        const FVector Axis = bLow ? -*Units[i] : *Units[i];
-        if (!IntervalStep(Axis, bLow ? -Mins[i] : Maxs[i], Start, Dir, Extent, EntryTime, ExitTime,
-                          HitNormal))
-            return false;
+        if (!Sweep.ClipFacing(*Units[i], bLow ? Mins[i] : Maxs[i], bLow)) return false;
     }
     // The vertical edge on the start's side.
     const bool bPosX = StartOffset.X > 0.0f, bPosY = StartOffset.Y > 0.0f;
     const FVector Corner = {bPosX ? Box.Max.X : Box.Min.X, bPosY ? Box.Max.Y : Box.Min.Y, 0, 0};
     const FVector& Diagonal =
         bPosX ? (bPosY ? kDiagonalPP : kDiagonalPM) : (bPosY ? kDiagonalMP : kDiagonalMM);
-    if (!IntervalStep(Diagonal, Diagonal.Dot(Corner), Start, Dir, Extent, EntryTime, ExitTime, HitNormal))
-        return false;
-    const FVector ToStart = NormalisedIfLong(Flat(Start - Corner));
-    // The direction counts only if it points beyond both faces at the corner. Straight along X the
-    // product with the diagonal is 0.7071, which is not enough; with both parts positive it can
-    // rise to nearly 1.
-    if (Diagonal.Dot(ToStart) > 0.7072f &&
-        !IntervalStep(ToStart, ToStart.Dot(Corner), Start, Dir, Extent, EntryTime, ExitTime, HitNormal))
-        return false;
-    // The same axis taken from the end of the sweep, for a cylinder that comes into the corner's
-    // region only while moving.
-    const FVector ToEnd = NormalisedIfLong(Flat(Start + Dir - Corner));
-    if (Diagonal.Dot(ToEnd) <= 0.7072f) return true;
-    return IntervalStep(ToEnd, ToEnd.Dot(Corner), Start, Dir, Extent, EntryTime, ExitTime, HitNormal);
+    if (!Sweep.ClipThrough(Diagonal, Corner)) return false;
+    // The directions from the corner to the centre: at the start, then at the end of the sweep for
+    // a cylinder that comes into the corner's region only while moving.
+    const FVector* Centres[2] = {&Sweep.Start, &Sweep.End};
+    for (const FVector* Centre : Centres)
+    {
+        const FVector Away = NormalisedIfLong(Flat(*Centre - Corner));
+        // The direction counts only if it points beyond both faces at the corner. Straight along X
+        // the product with the diagonal is 0.7071, which is not enough; with both parts positive it
+        // can rise to nearly 1.
+        if (Diagonal.Dot(Away) > 0.7072f && !Sweep.ClipThrough(Away, Corner)) return false;
+    }
+    return true;
 }
 
 bool SweepCylinderVsTriangle(const FVector& Start, const FVector& Extent, const FVector& Dir,
@@ -257,20 +282,18 @@
     const FVector StartOffset = Start - (TriangleBox.Min + TriangleBox.Max) * 0.5f;
     if (!SweepCylinderVsBox(TriangleBox, Start, Dir, Extent, EntryTime, ExitTime, HitNormal, StartOffset))
         return false;
+    // The triangle's own axes go on with the interval as the box stage left it.
+    FAxisSweep Sweep(Start, Dir, Extent, EntryTime, ExitTime, HitNormal);
     const bool bBelow = StartOffset.Dot(N) <= 0.0f;
     // The plane is turned towards the start's side, judged from the centre of the box, so a face
     // can be hit from either side.
-    if (!IntervalStep(bBelow ? -N : N, bBelow ? -W : W, Start, Dir, Extent, EntryTime, ExitTime, HitNormal))
-        return false;
+    if (!Sweep.ClipFacing(N, W, bBelow)) return false;
 
     for (s32 i = 0; i < 3; i++)
     {
         FVector Edge, Reference;
         if (!CornerEdgeAxes(V, i, Edge, Reference,
-                            [&](const FVector& Axis) {
-                                return IntervalStep(Axis, Axis.Dot(V[i]), Start, Dir, Extent, EntryTime,
-                                                    ExitTime, HitNormal);
-                            }))
+                            [&](const FVector& Axis) { return Sweep.ClipThrough(Axis, V[i]); }))
             return false;
         FVector H = Flat(Start - V[i]);
         // A start almost straight above or below the corner has no usable horizontal direction, so
@@ -279,8 +302,7 @@
         {
             H = H.NormalOrZero();
             // The start lies beyond the corner, outside both of its edges.
-            if (H.Dot(Edge) < 0.001f && H.Dot(Reference) < 0.001f &&
-                !IntervalStep(H, H.Dot(V[i]), Start, Dir, Extent, EntryTime, ExitTime, HitNormal))
+            if (H.Dot(Edge) < 0.001f && H.Dot(Reference) < 0.001f && !Sweep.ClipThrough(H, V[i]))
                 return false;
         }
         else if (i == 2)
